A particle run can be started in ways that never give birth to a visible particle: with a negative or NaN time, a cap of zero or less, or a lifespan that cannot rise above zero even with its variance. Today the effect simply stays blank, without any hint. Starting such a run should say on stderr what is wrong and with which value, while the simulation behaves as before.

Today start() accepts anything. NaN becomes 0.0, std::max raises a negative time to 0.0, and _armed is set as for a good run. The negative case is the likeliest trap, because ParticleConfig::duration uses a negative value for "no end" while start() takes its own time. A caller that hands that field straight to start() probably expects an endless effect and gets no emission at all. The settings can be equally fruitless. ParticleConfig::fromXml rejects a lifespan of zero or less and a cap outside its range, but a config built in code, or changed through the mutable config() accessor, passes no such check.

I want the message in start() rather than in advance(). The advance() function runs on every step, so a message there would repeat each frame unless the emitter remembered that it had already spoken, and that needs a new member in the header. A check in start() needs no state and costs at most a few lines of output per run. The constructor is too early, because config() may still change the settings before the run begins. I am also not throwing: start() tolerates these values today, and callers may rely on that. I use std::fprintf to stderr because I know of no logging facility in the program; whether one exists still has to be checked.

Take start(-1) on a default config. At present _emissionTime becomes 0 and nothing is printed. With the change _emissionTime is still 0, and stderr gets "ParticleEmitter: start(-1) emits nothing; pass INFINITE for a run without an end". Now take start() with no argument after config().maxParticles is set to 0. At present the emitter counts as emitting indefinitely and gives no hint. With the change it still counts as emitting, but stderr says that maxParticles is 0, so no particle can be born.

The limits need care. A time of exactly 0 gets no message about the time, since it is a valid request for no emission, and infinity passes the same comparison. For the lifespan I compare the base plus the absolute variance with zero, because a negative variance spreads just as widely as a positive one. A lifespan of 0 with a variance of 0.5 therefore gets no message, as some particles can live, whereas 0 with a variance of 0 is reported. Writing the comparison as a negated "greater than" also catches NaN. The three checks are independent, so a run with several faults gets a line for each. They describe the settings at the moment of the start, so a later change through config() is not examined.

The helper takes the config by const reference and draws nothing from Random, so replays with the same seed stay identical. A test should capture stderr and pin one message for each fault, and silence for a default config started with 0, with 2 and with INFINITE. It should also check that isEmitting() is still false after start(-1) and after a NaN start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// Says on stderr why a run started like this gives no particle; otherwise the effect just stays blank.
+// Settings read from a file are checked there, but those built or changed in code come here unchecked.
+void reportFruitlessStart(const ParticleConfig& c, double seconds) {
+    // Also true for NaN. A config's negative duration means "no end", but a negative time here does not.
+    if (!(seconds >= 0)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter: start(%g) emits nothing; pass INFINITE for a run without an end\n",
+                     seconds);
+    }
+    if (c.maxParticles <= 0) {
+        std::fprintf(stderr, "ParticleEmitter: maxParticles is %d, so no particle can be born\n",
+                     c.maxParticles);
+    }
+    // The variance spreads both ways whatever its sign, so this is the longest life a birth can draw.
+    const float longest = c.particleLifespan + std::fabs(c.particleLifespanVariance);
+    if (!(longest > 0)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter: particleLifespan %g with variance %g never exceeds 0, "
+                     "so no particle can live\n",
+                     static_cast<double>(c.particleLifespan),
+                     static_cast<double>(c.particleLifespanVariance));
+    }
+}
 }
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config, Random& random)
@@ -20,6 +45,7 @@
 }
 
 void ParticleEmitter::start(double seconds) {
+    reportFruitlessStart(_config, seconds);
     _emissionTime = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
     _frameTime = 0;
     _armed = true;
